The tests that run our MODBUS master against the simulator have no way to make the simulator misbehave, so over the pseudo-terminal they check good replies only. Add coverage, for both RTU and ASCII, of a read that the simulator refuses with an illegal-data-address exception. The master should report that exception, and the reads before and after it should still return the right registers.

RunningSim takes a sample name and a ServerConfig, and its constructor has no initializer for faults_. The injector that the simulator consults is therefore always the default one, without rules, and a test built on this class can only see a simulator that behaves. FaultInjector already accepts a list of FaultRule values and a seed, so the capability exists in the simulator and only the fixture fails to pass it on. The consequence is that an exception reply crossing a real pseudo-terminal, and the master's recovery after it, cannot be tested through RunningSim.

I give the constructor a third parameter, a vector of FaultRule that defaults to empty, and initialise faults_ from it with a fixed seed of 1. The initializer list is the right place because the injector then has its rules before the constructor body runs and before the server thread starts. Replacing the rules from the test after construction would change the injector while another thread may be reading it. With the default argument, the two-argument constructions keep compiling and still run with no rules.

An alternative is to ask for a register outside the description's map, which the transducer refuses with the same code 2. That needs no fixture change, but it ties the test to the gaps in the sample's addresses. It also sends a different request, whereas an injected exception lets me repeat one identical read and vary only the answer. I choose an exception over a damaged checksum because its result is precisely documented for both serial framings: 100 plus the exception code.

The rule uses FaultKind::Exception with modbus_exception::kIllegalDataAddress, which is 2, and a skip of 1. The trigger's default mode is Count with a count of 1, so the rule covers requests skip+1 to skip+count, which is the second request alone. Take three identical reads of the first block. With the present constructor no rule can be supplied, so all three should come back as LinkResult::kGood. With the rule in place, the expected results are kGood, then kIllegalDataAddress (102), then kGood. Since the rate mode is not used, the seed has no influence on this sequence.

The test belongs in MasterOverPty, so that it runs once for RTU and once for ASCII with the matching data bits. It should pin the exact result of each read, not merely that the second one fails, because a timeout or a framing error would also be a failure. After each good result it should also check the register values with ExpectBlock. On the third read this shows that nothing from the exception reply is left on the line to spoil the next answer. I do not pass the refused reply to ExpectBlock, since an exception carries no register values.

@@ -23,7 +23,10 @@
 // derived from its address so the expected bytes are known.
 class RunningSim {
  public:
-  RunningSim(const char* sample, ServerConfig config) {
+  // `faults` are the rules the simulator misbehaves by; without any it answers every request
+  // properly. The seed is fixed so that a rule with a rate acts the same in every run.
+  RunningSim(const char* sample, ServerConfig config, std::vector<FaultRule> faults = {})
+      : faults_(std::move(faults), 1) {
     std::string error;
     // EXPECT rather than ASSERT, because a constructor cannot return early. A failed load is
     // recorded, and the test goes on with whatever profile_ holds.
@@ -216,6 +219,35 @@
   master.Serial().Close();
 }
 
+TEST_P(MasterOverPty, ReportsARefusedReadAndReadsOn) {
+  const bool ascii = GetParam() == ModbusFraming::Ascii;
+  ServerConfig config;
+  config.pty = true;
+  config.serialFraming = GetParam();
+  // Only the second request is refused: the trigger counts one request after the skipped one.
+  FaultRule refusal;
+  refusal.kind = FaultKind::Exception;
+  refusal.arg = modbus_exception::kIllegalDataAddress;
+  refusal.trigger.skip = 1;
+  RunningSim sim("rtu-two-channel.dat", config, {refusal});
+  RealClock clock;
+  CModbusMaster master(MakePosixSerialPort(), clock);
+  ASSERT_TRUE(master.Serial().Open(sim.Server().PtyName()));
+  ASSERT_TRUE(master.Serial().Configure(ascii ? "9600,НЕТ,7,1" : "9600,НЕТ,8,1"));
+  const auto blocks = sim.Blocks();
+  ASSERT_FALSE(blocks.empty());
+  const auto [start, count] = blocks.front();
+  // The same read three times, so that only the simulator's answer differs.
+  for (const LinkResult expected : {LinkResult::kGood, LinkResult::kIllegalDataAddress, LinkResult::kGood}) {
+    master.SendReadInputRegisters(ascii, sim.Profile().address, start, count);
+    std::vector<uint8_t> reply;
+    const LinkResult result = ascii ? master.ReceiveAscii(reply) : master.ReceiveRtu(reply);
+    ASSERT_EQ(result, expected);
+    if (expected == LinkResult::kGood) ExpectBlock(reply, start, count);
+  }
+  master.Serial().Close();
+}
+
 // The name generator labels each instance Rtu or Ascii instead of a numeric index.
 INSTANTIATE_TEST_SUITE_P(Framings, MasterOverPty, ::testing::Values(ModbusFraming::Rtu, ModbusFraming::Ascii),
                          [](const auto& info) { return info.param == ModbusFraming::Rtu ? "Rtu" : "Ascii"; });
